When an atomic is touched by more point lights or spots than the shader light constants can hold, the lights met first in the sector walk are kept and the rest are dropped. A light right beside the object can therefore lose its place to one that barely touches the object's bounding sphere, and the result depends on list order. For atomics, each full group should keep the lights nearest to the object in proportion to their reach. World sectors, directional lights and atomics within the limits should get the same constants as today.

`ShaderLightSet::Add` gives each group, meaning directional, point and spot, its own count. Once `*taken` reaches `RZ_D3D9_KEY_MAX_LIGHTS`, it returns without looking at the light. The comment there says as much: lights past the limit go in the order met, with no regard to distance or brightness. For an atomic, that order comes from the walk over its sectors' light links, which says nothing about how much a light matters to the object.

The useful number is already computed and then thrown away. `ForAtomicLocalLights` builds the vector from the sphere's centre to the light, compares its squared length with the squared sum of the two radii, and calls `visit` with the light alone. By the time `Add` runs, a light at the centre of the object and one grazing its sphere look identical. So I want the walk to hand over a measure of distance along with the light.

As the measure I take the squared distance divided by the squared reach. A raw distance would be wrong, because a large light some way off can cover the object while a small one closer by hardly touches it. Dividing by the light's radius alone would need a special case for a radius of 0. The reach has no such problem: `visit` runs only when `reach * reach` is strictly greater than the squared distance, so the divisor is positive and the result lies between 0 and 1. No square root is needed, since squaring does not change the order.

Take a sphere of radius 2 and point lights of radius 10, so the squared reach is 144. Fifteen lights at distance 11 are met first, then a sixteenth at distance 1. Today the sixteenth finds the point count at 15 and is dropped, although it is almost on top of the object. With the measure, the fifteen score 121 / 144, about 0.84, and the sixteenth scores 1 / 144, about 0.007. It takes the record of one of the fifteen, and the point count stays at 15.

If the sixteenth light sits at distance 11.5 instead, it scores 132.25 / 144, about 0.92. That is worse than every light already held, so it is dropped, just as it is today. A light with exactly the same score as the worst one held is dropped too, because I compare strictly. Equal lights therefore keep today's outcome, in which the first ones met win, and there is no pointless swapping among them.

I prefer replacing a record in place to collecting every light and sorting. Collecting needs either an unbounded list or another arbitrary limit, and sorting would reorder the records even when nothing overflows, which changes the constants for ordinary objects. With replacement, an atomic within its limits takes the same append path as before. The extra work is a scan of the records gathered so far, and it happens only for a light that finds its group full. The newcomer goes where the old record was, so `count` and the group count do not move and the array bound still holds.

The scan must compare lights only within one group, and hard and soft spots share a group. The present choice of counter is a nested conditional inside `Add`. I move it into a small member function that returns the address of the group's count, so two kinds belong together exactly when they yield the same address. The ambient record yields null and can never be chosen, and the scan starts at index 1 in any case. A soft spot may replace a hard one, which is safe because `Add` writes every field of the record, including `kind` and `coneCosine`.

Directional lights and the lights of a world sector have no distance to offer. For them the measure defaults to 0, so no record in the group is ever greater than the newcomer's, and lights past the limit are dropped in the order met as now. I do not invent a distance for sectors, because a sector has no bounding sphere in this path. The `local` callback serves both walks, so it takes the measure as an optional second argument.

`ForAtomicLocalLights` also feeds `RzD3D9AtomicLightingDefault`, whose callback has to accept the second argument. It ignores the value, so the device lights are still queued in the same order with the same result. The skin plug-in calls `RzD3D9ShaderLightConstants` for its atomics, and it gets the better selection without any change to its call.

A test should link sixteen point lights to an atomic's sector, fifteen near the edge of reach and one close by, and check that the close one appears in the block while the key still counts 15. It should do this with the close light met first and met last, since the outcome must not depend on link order. A second case should overflow the spots with hard and soft ones mixed and check that the point lights are untouched. A third should overflow a group with lights of equal score and pin that the first 15 met are kept.

@@ -232,7 +232,10 @@
 }
 
 // Calls visit once for each local light that lights atomics, is linked to a
-// sector the atomic is in and reaches the atomic's world sphere.
+// sector the atomic is in and reaches the atomic's world sphere. The second
+// argument is the light's remoteness: its squared distance from the sphere's
+// centre over the squared reach, from 0 (at the centre) to just below 1
+// (barely touching).
 template <typename Visit>
 void ForAtomicLocalLights(RzDrawableAtomic *atomic, Visit visit) {
     // The number is raised once for the whole atomic, not once per sector. A light linked to two
@@ -251,8 +254,11 @@
             // With a light radius of 10 and a sphere radius of 2, a distance of 11 passes (144 >
             // 121) and a distance of 12 does not (144 > 144 is false). A light rejected here is
             // already stamped, so the atomic's other sectors do not test it again.
-            if (reach * reach > RzV3dDot(&offset, &offset)) {
-                visit(light);
+            const RzReal reachSquared = reach * reach;
+            const RzReal distanceSquared = RzV3dDot(&offset, &offset);
+            if (reachSquared > distanceSquared) {
+                // The test is strict, so the divisor is never zero, even for a light of radius 0.
+                visit(light, distanceSquared / reachSquared);
             }
         });
     }
@@ -263,6 +269,8 @@
 // each other group (directional, point, spot).
 struct ShaderLightSet {
     RzD3D9ShaderLight records[1 + 3 * RZ_D3D9_KEY_MAX_LIGHTS];
+    // The remoteness each record was added with; the entry of the ambient record is not used.
+    RzReal recordRemoteness[1 + 3 * RZ_D3D9_KEY_MAX_LIGHTS];
     // Starts at 1 because record 0 is the ambient sum, which is present even when no ambient light
     // was found.
     RzInt32 count = 1;
@@ -277,23 +285,58 @@
         records[0].green += light->colour.green;
         records[0].blue += light->colour.blue;
     }
-    // A directional, point, spot or soft-spot light (others are left out).
-    void Add(RzLightSource *light) {
+    // The count of the group a kind belongs to; null for a kind without a record of its own.
+    RzInt32 *GroupCount(RzInt32 kind) {
+        switch (kind) {
+        case RZ_LIGHT_DIRECTIONAL:
+            return &directional;
+        case RZ_LIGHT_POINT:
+            return &point;
+        case RZ_LIGHT_SPOT:
+        case RZ_LIGHT_SOFT_SPOT:
+            return &spot;
+        default:
+            return nullptr;
+        }
+    }
+    // The most remote record of a group, or -1 when none is more remote than the given value.
+    RzInt32 MoreRemoteRecord(const RzInt32 *group, RzReal remoteness) {
+        RzInt32 found = -1;
+        for (RzInt32 i = 1; i < count; ++i) {
+            if (GroupCount(records[i].kind) == group && recordRemoteness[i] > remoteness) {
+                found = i;
+                remoteness = recordRemoteness[i];
+            }
+        }
+        return found;
+    }
+    // A directional, point, spot or soft-spot light (others are left out). Lights without a
+    // distance to the object all have remoteness 0.
+    void Add(RzLightSource *light, RzReal remoteness = 0.0f) {
         const RzInt32 kind = RzLightSourceKind(light);
-        RzInt32 *taken = kind == RZ_LIGHT_DIRECTIONAL ? &directional
-                         : kind == RZ_LIGHT_POINT     ? &point
-                         : (kind == RZ_LIGHT_SPOT || kind == RZ_LIGHT_SOFT_SPOT) ? &spot
-                                                                                   : nullptr;
-        // Each group has its own limit, so many point lights cannot crowd out the spots. Lights
-        // past the limit are dropped in the order met, with no regard to distance or brightness;
-        // the limit also keeps count within the records array.
-        if (taken == nullptr || *taken >= RZ_D3D9_KEY_MAX_LIGHTS) {
+        RzInt32 *taken = GroupCount(kind);
+        if (taken == nullptr) {
             return;
         }
-        ++*taken;
+        // Each group has its own limit, so many point lights cannot crowd out the spots; the limit
+        // also keeps count within the records array. A light that finds its group full replaces
+        // the most remote one there, or is dropped when none is more remote than itself. Among
+        // equals the lights met first therefore stay.
+        RzInt32 slot = count;
+        if (*taken < RZ_D3D9_KEY_MAX_LIGHTS) {
+            ++*taken;
+            ++count;
+        } else {
+            slot = MoreRemoteRecord(taken, remoteness);
+            if (slot < 0) {
+                return;
+            }
+        }
         const RzAffineMatrix *matrix = LightMatrix(light);
-        // Records are appended in the order the lights are visited and are not sorted by group.
-        RzD3D9ShaderLight &r = records[count++];
+        // Records are appended in the order the lights are visited and are not sorted by group; a
+        // replacement takes over the place of the record it replaces.
+        recordRemoteness[slot] = remoteness;
+        RzD3D9ShaderLight &r = records[slot];
         r.kind = kind;
         r.red = light->colour.red;
         r.green = light->colour.green;
@@ -523,7 +566,7 @@
     RzBool local = RZ_FALSE;
     // Without normals an atomic gets ambient light only, so the walk over its sectors is skipped.
     if (normals) {
-        ForAtomicLocalLights(atomic, [&](RzLightSource *light) {
+        ForAtomicLocalLights(atomic, [&](RzLightSource *light, RzReal) {
             if (RzD3D9LightLocal(light)) {
                 local = RZ_TRUE;
             }
@@ -583,7 +626,8 @@
             set.Add(light);
         }
     });
-    auto local = [&](RzLightSource *light) { set.Add(light); };
+    // Only the walk over an atomic's lights passes a remoteness; a sector keeps the lights met first.
+    auto local = [&](RzLightSource *light, RzReal remoteness = 0.0f) { set.Add(light, remoteness); };
     if (!atomicObject) {
         // A sector is walked once with a fresh number, so a light linked to it more than once
         // still takes a single record.
